The damaged-input tests repeat the same checks on the renderer by hand, and the copies have drifted. Where a run must be refused, a wrong exit code shows two numbers and nothing of what the renderer said. The render that is killed outright is started and awaited by a second, thinner copy of the signal code, which shows no log on a timeout and ignores how the process ended. Please have these checks stated once, so that a failure shows the renderer's output, and have the killed render confirmed as ended by its signal. Keep the existing expectations.

Most of the command-line tests here end with the same pattern: `EXPECT_EQ` on `exitCode`, then one or more `EXPECT_TRUE` checks that `output` contains some text, each with the output streamed after it by hand. Because the streaming is manual, it is easy to forget, and the copies already disagree. The runs named `kept` and `folderRun` stream the output after the exit code check, while both runs named `refused`, as well as `single` and `folder`, do not.

That omission matters most in the refusal cases. If the renderer stops refusing the damaged FLAC file and exits with 0, the exit code check reports only that 0 is not 1. The text check on the next line probably fails too and prints the output, but the reader has to join two failures to understand one run. If the message is still there and only the code is wrong, nothing shows the output at all.

I want one predicate that takes the `CommandResult`, the expected exit code and the expected messages, and returns a gtest `AssertionResult`. I call it `endedSaying`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE (endedSaying (...))`, the failure points at the line in the test. The return type has to be written `::testing::AssertionResult` with the leading colons, because the using-directives for `brewlinger` make a bare `testing` ambiguous.

The predicate collects all problems before it answers, so a wrong exit code does not hide a missing message. Take the folder run with the two Ogg files, and suppose it exits with 0 and writes only "rendered 1 of 3 files". The present lines give three separate failures: one with 0 against 1 and no output, and two with the output repeated. The new lines give one failure that says exit code 0 instead of 1, names the two missing Ogg Vorbis messages, and then shows the output once. For a run that exits with 1 and says all three things, both forms pass.

No expectation is loosened by this. Each text is still searched for with `contains` on the same output, the texts stay character for character, and the exit code is still compared for equality. A renderer that cannot be started is also covered: `runProgram` then returns an `exitCode` of -1 with empty output, so the predicate fails for any of these expectations and says what it was waiting for.

Checks that look only at the exit code and already stream the output, such as the one on `again`, gain nothing from the predicate. I leave them as they are, so the predicate always takes its messages explicitly and needs no default argument.

The signal test has the same kind of repetition at a larger scale. The loop over `SIGINT`, `SIGTERM` and `SIGHUP` starts a `RunningRender`, asserts that it started, waits for `underWay` and shows the log on a timeout, sends the signal, and checks the status. The `SIGKILL` block repeats that sequence without the started check, without the log, and without looking at the value `waitForStatus` returns. If the render fails to get under way there, the test says only that the wait was false.

I put that sequence in a lambda inside the test, `endLongRender`, since it depends on `longRender`, `temporary`, `scratch` and `underWay`, which are all local to it. A free function would need all four as parameters for the sake of two callers. The checks on what is left behind stay outside the lambda, because they differ: after the three catchable signals `work` must hold only `drums.wav`, while after `SIGKILL` the test expects two names there.

One point needs care. An `ASSERT_` inside a lambda leaves only the lambda, not the test. Without a guard, a render that never starts would let the test carry on and fail again on the folder listings. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The `RunningRender` destructor still runs when the lambda is left early, so a process that is still running is killed and reaped in that case too.

The killed run now has to end by its signal as well. This follows from what the test already demands, since the `.part` file it looks for afterwards can only remain if the render was cut off before it finished. A status of 9 on Linux, meaning terminated by `SIGKILL`, passes; a status of 0, meaning a normal exit, passes unnoticed at that point today and fails there with the new check. Because the lambda serves four signals, its message names the signal beside the status. The existing cases pin all of this down, so no further test is needed.

@@ -54,6 +54,21 @@
 bool holdsFileLike (const juce::File& folder, const juce::String& pattern)
 {
     return ! folder.findChildFiles (juce::File::findFiles, false, pattern).isEmpty();
+}
+
+// Whether a finished run ended with this exit code and said all of these; where it did not, the
+// failure names each difference and shows the run's whole output.
+::testing::AssertionResult endedSaying (const CommandResult& run, int exitCode, const juce::StringArray& messages)
+{
+    juce::StringArray problems;
+    if (run.exitCode != exitCode)
+        problems.add ("exit code " + juce::String (run.exitCode) + " instead of " + juce::String (exitCode));
+    for (const auto& message : messages)
+        if (! run.output.contains (message))
+            problems.add ("no \"" + message + "\"");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.joinIntoString (", ") << " in this output:\n" << run.output;
 }
 
 // The renderer as a process of its own, with its temporary folder where the test can watch it.
@@ -135,13 +150,11 @@
     ASSERT_TRUE (scratch.file ("drums.flac").replaceWithData (damaged.getData(), damaged.getSize()));
 
     const auto refused = runRender ({ "process", scratch.path ("drums.flac"), scratch.path ("out.wav"), "--quiet" });
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_TRUE (refused.output.contains ("drums.flac is damaged: its audio cannot be decoded after frame ")) << refused.output;
+    EXPECT_TRUE (endedSaying (refused, 1, { "drums.flac is damaged: its audio cannot be decoded after frame " }));
     EXPECT_FALSE (scratch.file ("out.wav").exists());
 
     const auto kept = runRender ({ "process", scratch.path ("drums.flac"), scratch.path ("out.wav"), "--quiet", "--keep-damaged" });
-    EXPECT_EQ (kept.exitCode, 0) << kept.output;
-    EXPECT_TRUE (kept.output.contains ("drums.flac: damaged: only the first ")) << kept.output;
+    EXPECT_TRUE (endedSaying (kept, 0, { "drums.flac: damaged: only the first " }));
     const auto written = readAudioFile (scratch.file ("out.wav")).audio.getNumSamples();
     EXPECT_GT (written, 0);
     EXPECT_LT (written, drums.getNumSamples());
@@ -161,15 +174,10 @@
     ASSERT_TRUE (writeWav (in.getChildFile ("drums.wav"), drums, rate));
 
     const auto single = runRender ({ "process", scratch.path ("damaged.ogg"), scratch.path ("out.wav") });
-    EXPECT_EQ (single.exitCode, 1);
-    EXPECT_TRUE (single.output.contains ("damaged.ogg is Ogg Vorbis, which Brewlinger does not read: convert it to WAV, AIFF or FLAC"))
-        << single.output;
+    EXPECT_TRUE (endedSaying (single, 1, { "damaged.ogg is Ogg Vorbis, which Brewlinger does not read: convert it to WAV, AIFF or FLAC" }));
 
     const auto folder = runRender ({ "process", scratch.path ("damaged.ogg"), in.getFullPathName(), "-o", scratch.path ("out"), "--quiet" });
-    EXPECT_EQ (folder.exitCode, 1);
-    EXPECT_TRUE (folder.output.contains ("damaged.ogg is Ogg Vorbis")) << folder.output;
-    EXPECT_TRUE (folder.output.contains ("ogg-named.wav is Ogg Vorbis")) << folder.output;
-    EXPECT_TRUE (folder.output.contains ("rendered 1 of 3 files")) << folder.output;
+    EXPECT_TRUE (endedSaying (folder, 1, { "damaged.ogg is Ogg Vorbis", "ogg-named.wav is Ogg Vorbis", "rendered 1 of 3 files" }));
     EXPECT_EQ (listingOf (scratch.file ("out")), "drums.wav");
 }
 
@@ -192,34 +200,34 @@
     const auto previews = temporary.getChildFile ("brewlinger/previews");
     const auto underWay = [&] { return holdsFileLike (work, ".out.wav.brewlinger-*.part") && holdsFileLike (previews, "Brewlinger-ReCycle*"); };
 
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (strsignal (signal));
+    // Starts the long render, sends it the signal once it is under way, and checks that the
+    // signal ended it.
+    const auto endLongRender = [&] (int signal) {
         RunningRender render (longRender, temporary, scratch.file ("log"));
         ASSERT_TRUE (render.started());
         ASSERT_TRUE (waitFor (underWay)) << scratch.file ("log").loadFileAsString();
         render.send (signal);
         const int status = render.waitForStatus();
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << strsignal (signal) << ": status " << status;
+    };
+
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (strsignal (signal));
+        ASSERT_NO_FATAL_FAILURE (endLongRender (signal));
         EXPECT_EQ (listingOf (work), "drums.wav");
         EXPECT_EQ (listingOf (temporary), "");
         EXPECT_EQ (listingOf (previews), "");
         EXPECT_TRUE (scratch.file ("log").loadFileAsString().contains ("interrupted"));
     }
 
-    {
-        RunningRender render (longRender, temporary, scratch.file ("log"));
-        ASSERT_TRUE (waitFor (underWay));
-        render.send (SIGKILL);
-        render.waitForStatus();
-    }
+    ASSERT_NO_FATAL_FAILURE (endLongRender (SIGKILL));
     const auto leftovers = namesIn (work);
     ASSERT_EQ (leftovers.size(), 2) << leftovers.joinIntoString (" ");
     EXPECT_TRUE (leftovers[0].startsWith (".out.wav.brewlinger-") && leftovers[0].endsWith (".part")) << leftovers[0];
 
     const auto folderRun = runRender ({ "process", work.getFullPathName(), "-o", scratch.path ("rendered"), "--quiet" });
-    EXPECT_EQ (folderRun.exitCode, 0) << folderRun.output;
-    EXPECT_TRUE (folderRun.output.contains ("rendered 1 of 1 files")) << folderRun.output;
+    EXPECT_TRUE (endedSaying (folderRun, 0, { "rendered 1 of 1 files" }));
 
     const auto again = runRender ({ "process", work.getChildFile ("drums.wav").getFullPathName(), work.getChildFile ("out.wav").getFullPathName(), "--quiet" });
     EXPECT_EQ (again.exitCode, 0) << again.output;
@@ -241,6 +249,5 @@
     ASSERT_TRUE (huge.create().wasOk());
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), 2ull << 30); // sparse: no disk used
     const auto refused = runRender ({ "process", scratch.path ("drums.wav"), scratch.path ("out2.wav"), "--preset", huge.getFullPathName() });
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_TRUE (refused.output.contains ("is larger than 256 KB")) << refused.output;
-}
+    EXPECT_TRUE (endedSaying (refused, 1, { "is larger than 256 KB" }));
+}
